The report frame tests judge a finished report by how many rows it holds. A report that repeats one row and loses another, or that shows its rows out of order, still passes. When the user cancels and keeps the pages made so far, we should know that those pages hold the rows from the first one on. The same goes for printing or mailing from the preview, where only the page count is checked. Please also cover a user who presses Esc, lets the report go on, and presses Esc again later in the same run.

The present helper `rowsOf` walks the pages of a `ReportDocument` and adds up `kzsRowsOn` for each of them. That function counts the lines starting with `201-1-`, so the result is a single number. Three tests compare this number with the count they expect. The number says how much came out, but nothing about which rows came out or in what order.

The weakness matters most where the report is produced in batches, because a report that starts a batch one row too early or too late can still reach the right total. Suppose a document of 110 rows prints account `201-1-025` twice and never prints `201-1-026`. `rowsOf` returns 110 for it, and the comparison with 110 holds. A document with its pages swapped would also pass, since addition does not care about order.

The cancelled report shows the same gap. The check there compares `rowsOf(r.document)` with `std::max(c.previewed, c.printed)`, which is 50 for the pages kept after two ticks. A preview holding accounts `201-1-026` to `201-1-075` has 50 rows as well, so it would be accepted, although the user would be missing the beginning of the report.

The fixture already makes it possible to tell rows apart. `kzsRows` numbers the debit accounts from `201-1-001` upwards, padded to three digits, and puts one on every row. A list of these accounts therefore identifies both the rows and their order. I want `accountsOf` to return that list and `firstAccounts` to build the expected one, and the tests then compare two `QStringList` values.

To get the account out of a line I rely on what `ReportDocument::lines` promises: texts of one height are joined by " | " from left to right. The line already has to start with `201-1-` to be counted, so the part before the first separator is the account. `section` with that separator returns it whole. A credit account on the same line comes after a separator, so it is neither picked up nor counted as a second row.

I considered keeping `rowsOf` and adding the list comparison beside it. That would be redundant, because two equal lists have equal lengths, so the list comparison already contains the count. Replacing the helper leaves one way to look at the rows and loosens no check. When a comparison fails, the lists should also say more than two numbers would, since the differing account is among the values.

Another option is to compare the pages with stored golden text, which the fixture supports through `expectGolden`. I decide against it here, because that would tie these tests to headers, columns and footers that have nothing to do with cancelling. It would also need new fixture files for each point at which a report can stop. The account list is narrower and stays readable inside the test.

`firstAccounts` writes the number format out again instead of reading `TEKST1` from `kzsRows`. This repeats one short format string, but the expectation then stands on its own as plain text, and it does not depend on how the row type stores its fields. If the fixture ever numbers its rows differently, these comparisons fail at once, and the comment on the helper points to where the format comes from.

With the new check, the full report of 110 rows has to give `201-1-001` through `201-1-110` in sequence. The document with `201-1-025` repeated now differs from the expected list at its twenty-sixth entry and fails. The cancelled preview that begins at `201-1-026` differs at the very first entry. A correct cancelled preview gives `201-1-001` to `201-1-050` and passes as before.

The preview test benefits from the same helper. Of each record's pages it now checks only that there are 2, both for the preview and for the print or PDF made from it. Requiring `firstAccounts(60)` of every record means that what the user prints or mails has the rows that a complete preview has, in the same order. The page check stays, because it covers the layout and the account list does not.

The second half of the work is a run in which the user changes their mind more than once. Each press of Esc should begin with the first question again, whatever was answered to the press before, and a report that goes on should continue from the row where it stopped. I describe such a run as a list of presses, each with the ticks that come before it and the answers that follow it. The cases then read like a short script of what the user does.

Take the case where the first press is answered with `&No` after one tick, and the second press comes two ticks later and is answered with `&Yes` twice. The first press finds 25 rows done and the bar at 22. The second finds 75 rows done and the bar at 68, and the preview must hold `201-1-001` to `201-1-075`. If the resumed report skipped or repeated a batch, the account list would show it. If it lost a tick, the bar would already be wrong before the second press.

The other cases cover the remaining answers. An ignored press followed by a kept one after one more tick gives 50 rows, and a second press answered with `&Yes` and `&No` leaves no report at all. A run with three presses that are all waved away reaches 110. For each box I check the number of buttons, 2 for the first question and 3 for the second, because this shows that a new press starts at the first question. The full wording does not need to be repeated in this test.

The bar value is computed as `done * 100 / 110` in integer arithmetic, which cuts the fraction just as the program cuts it: 50 rows give 45. Timers have to be stepped before the first run starts, otherwise the report could move between two presses. The ten ticks at the end are enough for any case that goes on, since at least 25 rows are done by then and four more ticks finish the other 85. The cases share the fixture's list of reports, so each one remembers how many records existed before it and looks only at what it added.

@@ -27,15 +27,29 @@
         });
     }
     rt::WindowPtr progress() { return d.waitWindow(QStringLiteral("Prn_Raport_KZS")); }
-    // Adds up the rows page by page, with pages numbered from one. The fixture gives each row an
-    // account starting with 201-1-, so a row counts once even where it also carries a credit
-    // account.
-    static int rowsOf(const rt::ReportDocument &doc)
+    // The account each row starts with, in the order the pages show them, with pages numbered from
+    // one. The fixture gives each row an account starting with 201-1-, so a row is listed once even
+    // where it also carries a credit account.
+    static QStringList accountsOf(const rt::ReportDocument &doc)
     {
-        int n = 0;
-        for (int p = 1; p <= int(doc.pages.size()); ++p)
-            n += kzsRowsOn(doc, p);
-        return n;
+        QStringList accounts;
+        for (int p = 1; p <= int(doc.pages.size()); ++p) {
+            const QStringList lines = doc.lines(p);
+            for (const QString &l : lines) {
+                // the texts of a row are joined by " | ", the leftmost first
+                if (l.startsWith(QLatin1String("201-1-")))
+                    accounts << l.section(QStringLiteral(" | "), 0, 0);
+            }
+        }
+        return accounts;
+    }
+    // What accountsOf() gives for a report of the first n rows, numbered as kzsRows() numbers them.
+    static QStringList firstAccounts(int n)
+    {
+        QStringList accounts;
+        for (int i = 1; i <= n; ++i)
+            accounts << QStringLiteral("201-1-%1").arg(i, 3, 10, QLatin1Char('0'));
+        return accounts;
     }
 };
 
@@ -63,7 +77,7 @@
     }
     d.tick(w);
     d.waitClosed(w);
-    EXPECT_EQ(rowsOf(d.waitReport().document), 110);
+    EXPECT_EQ(accountsOf(d.waitReport().document), firstAccounts(110));
     EXPECT_TRUE(d.waitThreadEnded(t));
 }
 
@@ -128,7 +142,7 @@
         const auto &r = made.front();
         EXPECT_EQ(r.kind, c.previewed >= 0 ? ui::ReportRecord::Preview : ui::ReportRecord::Print);
         // One of the two counts is -1, so the larger is the expected one: max(50, -1) gives 50.
-        EXPECT_EQ(rowsOf(r.document), std::max(c.previewed, c.printed));
+        EXPECT_EQ(accountsOf(r.document), firstAccounts(std::max(c.previewed, c.printed)));
         // the pages so far end as a whole report does
         const QStringList last = r.document.lines(int(r.document.pages.size()));
         // indexOf gives -1 when the closing text is missing, and the assertion below keeps end - 1
@@ -136,6 +150,57 @@
         const int end = int(last.indexOf(QStringLiteral("Koniec wydruku")));
         ASSERT_GT(end, 0);
         EXPECT_EQ(last[end - 1], QStringLiteral("---"));
+    }
+}
+
+TEST_F(FrameTest, CancellingAfterSecondThoughts)
+{
+    // The user presses Esc more than once in a run. Each press asks from the first question on,
+    // and a report that goes on does so from the row where it stopped.
+    struct Press {
+        int ticks;          // since the press before
+        QStringList answers;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Press> presses;
+        int previewed;      // rows previewed, 0: nothing previewed
+    } cases[] = {
+        {"kept on the second press", {{1, {"&No"}}, {2, {"&Yes", "&Yes"}}}, 75},
+        {"kept after an ignored press", {{1, {"&Yes", "&Ignore"}}, {1, {"&Yes", "&Yes"}}}, 50},
+        {"dropped on the second press", {{2, {"&No"}}, {1, {"&Yes", "&No"}}}, 0},
+        {"on to the end after all", {{1, {"&No"}}, {1, {"&Yes", "&Ignore"}}, {1, {"&No"}}}, 110},
+    };
+    rt::WindowManager::setTimersStepped(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = d.reports().size();
+        const int t = startKzs(110);
+        auto w = progress();
+        int done = 0;
+        for (const Press &press : c.presses) {
+            d.tick(w, press.ticks);
+            done += 25 * press.ticks;
+            // cut, not rounded: 50 of 110 rows show as 45
+            EXPECT_EQ(w->state(w->ctl("?PROGRESS:THERMOMETER")).progress, done * 100 / 110);
+            d.key(w, rt::Key::Esc);
+            for (int i = 0; i < press.answers.size(); ++i) {
+                const ui::MessageRecord box = d.waitMessage();
+                // only the second question offers &Ignore
+                EXPECT_EQ(int(box.request.buttons.size()), i == 0 ? 2 : 3);
+                d.answer(box, press.answers[i]);
+            }
+        }
+        // Four ticks finish the longest rest, the 85 rows after a single batch.
+        d.tick(w, 10);
+        ASSERT_TRUE(d.waitThreadEnded(t));
+        EXPECT_TRUE(d.noMessagePending());
+        const auto reports = d.reports();
+        ASSERT_EQ(reports.size() - before, c.previewed ? 1u : 0u);
+        if (c.previewed) {
+            EXPECT_EQ(reports.back().kind, ui::ReportRecord::Preview);
+            EXPECT_EQ(accountsOf(reports.back().document), firstAccounts(c.previewed));
+        }
     }
 }
 
@@ -185,6 +250,8 @@
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(reports[before + i].kind, c.kinds[i]);
             EXPECT_EQ(reports[before + i].document.pages.size(), 2u);
+            // what is printed or mailed has the rows of the whole preview
+            EXPECT_EQ(accountsOf(reports[before + i].document), firstAccounts(60));
         }
         EXPECT_EQ(GGG::EMAILPDFSAVEAS.get(), 0);
         EXPECT_EQ(printlib1::sentPdfs().size() - sent, c.mode ? 1u : 0u);
@@ -233,5 +300,5 @@
     // 25 rows were done at the time of the question, so the other 85 need four more ticks.
     d.tick(w, 10);
     ASSERT_TRUE(d.waitThreadEnded(t));
-    EXPECT_EQ(rowsOf(d.waitReport().document), 110);
-}
+    EXPECT_EQ(accountsOf(d.waitReport().document), firstAccounts(110));
+}
